The store contract's cases do not cope with a store that answers late or not at all. The concurrent cases that count their callbacks wait for them without any limit, so one lost callback hangs the suite instead of failing a case. The single-operation helpers and the callback-thread case do give up after the safety bound, but the callback still refers to a local that is gone by then. Make every wait for a callback bounded, make late answers harmless, and have an incomplete concurrent case report how many answers came. The replacement threads should also stop at their first failure. Helper signatures stay unchanged.

I start with what the helpers do when a store is slow. `Save`, `Retrieve`, `Update` and `Remove` each create a `std::promise` on the stack, pass the store a callback that captures it by reference, and wait on the future for at most `kSafetyBound`. If the wait times out, they return the `NeverCompleted` failure. At that point the promise is destroyed, but the store may still hold the callback.

That is the first defect. Suppose a store answers a save just after the bound. Under the present lines `Save` has already returned "the save never completed", and the callback then calls `set_value` on a promise whose stack frame is gone. The case may crash or corrupt something unrelated, which hides the useful message. The test code is then at fault exactly when it should be reporting on the store.

The second defect is in the concurrent cases. Three of them count their callbacks with a `std::latch` and then call `answered.wait()`, which has no time limit. `kSafetyBound` exists as a bound against a hang, yet these waits do not use it. One lost callback is enough to block the whole test process.

The refusal race shows this with numbers. Its own comment says that 200 updates have to answer. If the store loses one callback, the latch stays at 1 and the case never ends, so nobody learns which case failed. With a bounded count the wait ends after `kSafetyBound`, which the support header sets to 30 seconds, and the assertion shows 199 against 200. That names the case and says how much is missing.

For the helpers, I let the callback share ownership of the promise through a `std::shared_ptr`. In the late save above, the helper still returns the same kUnavailable failure after the bound. The callback then sets a promise that it keeps alive itself, and the unread value disappears with the callback. On the normal path nothing differs for the caller: an inline store sets the promise before the call returns, and any other store sets it from its own thread.

Moving the promise into the callback is the obvious alternative, because the store's callback types are move-only functions and would accept it. However, a store that destroys a callback without running it would then break the promise, and `result.get()` would throw `std::future_error` instead of yielding the kUnavailable failure that the header promises. I would need a catch to turn that back into a failure. With shared ownership the helper keeps its own reference while it waits, so a dropped callback still ends in the ordinary timeout.

The four helpers repeat the same wait, and the lifetime rule should be stated once. I therefore put the promise, the wait and the timeout into one template, `Await`, which takes the name of the operation and a callable that starts it. Each helper then says only which store function it calls. The signatures stay as they are, which matters because the Redis store's tests call `Save` and `Retrieve` directly. The messages keep their wording too: "the save", "the look-up", "the update" and "the removal" are still what precedes "never completed".

For the concurrent cases I need a counter with a timed wait, and `std::latch` offers only an unbounded `wait` and a `try_wait`. Polling `try_wait` would work but needs an arbitrary sleep. A mutex, a condition variable and an integer do the job directly, so `Answers` has `Add` for the callbacks and `WaitFor` for the case. `WaitFor` returns the count rather than a bool, so the assertion can show how many answers came. It also exposes a surplus answer that has arrived by then, whereas counting a latch below zero is undefined behaviour.

A bounded wait on its own would make things worse here. In the concurrent save case, `saved`, `refused` and the latch are locals that the callbacks capture by reference, and the unbounded wait is what keeps them alive long enough. Once the wait can give up, the assertion returns from the case while callbacks may still be pending. The store is declared before those counters, so they would even be destroyed before the store is. The totals and `Answers` therefore have to live in shared state that every callback holds.

Shared ownership also settles a smaller question inside `Add`. It notifies after releasing the mutex, so the waiting case may wake up and finish before `notify_all` has returned. With a counter on the stack this could touch a destroyed condition variable. Since the callback holds its own reference, the object outlives the call.

The order inside the callbacks matters as well. Each one that keeps a total updates it first and calls `Add` last, as it does today with `count_down`. Both sides take the same mutex, so a case that sees the full count also sees the totals. I assert on the count before reading the totals, because an incomplete run would otherwise add misleading mismatches to the real failure. The comment that explains the wait by references to local variables would become false, so I rewrite it to say that the totals are final only once every callback has run.

The replacement case has no latch, but its threads call `Save` and `Retrieve` in a loop. With a silent store, each call uses up the full bound and the loop goes on to the next round, so the bounds add up. One failure already decides the case, because both counters must be 0. I let a thread return after its first failure. The verdict is the same, but the reported number now counts threads that failed instead of failed rounds, and that is less detail in exchange for a case that ends promptly.

`CallbacksRunWhereTheStoreSays` has the same lifetime problem on a small scale. Its promise for the thread id is a local captured by reference, and a failed wait leaves the case while the callback is outstanding. I share that promise in the same way. I do not route this case through `Await`, because it must demand zero waiting time from an inline store, while `Await` always allows the full bound.

No expectation becomes weaker: the limit totals, the zero failures and the undone sign-ins are compared as before, and the complete answer count is now asserted as well. A store that works today should pass unchanged, provided that a whole concurrent batch answers within the bound, which the header's remark that no test comes near it suggests. The new paths run only for a faulty store, so I would check them with a stub that withholds one callback and another that answers late. The first should fail with a count one short, and the second should end in the kUnavailable failure without touching freed memory.

@@ -2,9 +2,11 @@
 #include "support/store_contract.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
-#include <latch>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,57 +31,51 @@
                       .message = std::string(what) + " never completed"};
 }
 
+// Bridges the callback interface to a plain return value: `start` issues one operation with the
+// callback it is given. The promise works whichever way the store completes: an inline store sets
+// it before `start` returns and the wait ends at once, while another sets it from its own thread.
+// The callback may run only once, since a second set_value throws.
+//
+// The callback shares the promise with this call. A store that answers only after the bound has
+// passed therefore still sets a live promise, whose value nobody reads.
+template <typename Outcome, typename Start>
+Outcome Await(std::string_view what, Start start) {
+  const auto done = std::make_shared<std::promise<Outcome>>();
+  auto result = done->get_future();
+  start([done](Outcome outcome) { done->set_value(std::move(outcome)); });
+  if (result.wait_for(kSafetyBound) != std::future_status::ready) {
+    return std::unexpected(NeverCompleted(what));
+  }
+  return result.get();
+}
+
 }  // namespace
 
-// Bridges the callback interface to a plain return value. The promise works whichever way the
-// store completes: an inline store sets it before SaveRecord returns and the wait ends at once,
-// while another sets it from its own thread. The callback may run only once, since a second
-// set_value throws.
 SaveResult Save(Store& store, const OidcRequest& request) {
-  std::promise<SaveResult> done;
-  auto result = done.get_future();
-  store.SaveRecord(request, [&done](SaveResult key) { done.set_value(std::move(key)); });
-  if (result.wait_for(kSafetyBound) != std::future_status::ready) {
-    return std::unexpected(NeverCompleted("the save"));
-  }
-  return result.get();
+  return Await<SaveResult>("the save",
+                           [&](auto done) { store.SaveRecord(request, std::move(done)); });
 }
 
 // Waits in the same way as Save. A missing key is a completed look-up, so its kNotFound failure
 // passes through unchanged.
 RetrieveResult Retrieve(Store& store, std::string_view key) {
-  std::promise<RetrieveResult> done;
-  auto result = done.get_future();
-  store.RetrieveRecord(key, [&done](RetrieveResult record) { done.set_value(std::move(record)); });
-  if (result.wait_for(kSafetyBound) != std::future_status::ready) {
-    return std::unexpected(NeverCompleted("the look-up"));
-  }
-  return result.get();
+  return Await<RetrieveResult>("the look-up",
+                               [&](auto done) { store.RetrieveRecord(key, std::move(done)); });
 }
 
 // The change is handed over to the store, which calls it with the record it holds, if there is
 // one. The result tells whether something was stored, the record was left as is, or none was held.
 UpdateResult Update(Store& store, std::string_view key, RecordChangeFn change) {
-  std::promise<UpdateResult> done;
-  auto result = done.get_future();
-  store.UpdateRecord(key, std::move(change),
-                     [&done](UpdateResult updated) { done.set_value(std::move(updated)); });
-  if (result.wait_for(kSafetyBound) != std::future_status::ready) {
-    return std::unexpected(NeverCompleted("the update"));
-  }
-  return result.get();
+  return Await<UpdateResult>("the update", [&](auto done) {
+    store.UpdateRecord(key, std::move(change), std::move(done));
+  });
 }
 
 // The result carries no value, only success or failure. Removing a key that is not held must count
 // as success.
 StoreResult<void> Remove(Store& store, std::string_view key) {
-  std::promise<StoreResult<void>> done;
-  auto result = done.get_future();
-  store.RemoveRecord(key, [&done](StoreResult<void> removed) { done.set_value(removed); });
-  if (result.wait_for(kSafetyBound) != std::future_status::ready) {
-    return std::unexpected(NeverCompleted("the removal"));
-  }
-  return result.get();
+  return Await<StoreResult<void>>("the removal",
+                                  [&](auto done) { store.RemoveRecord(key, std::move(done)); });
 }
 
 // The kind is printed as the number of its enumerator, so 0 stands for the first one if the enum
@@ -120,6 +116,34 @@
 constexpr std::int64_t kLifetime = 60;
 // Enough for the cases where the limit is not the point; the largest of them saves five records.
 constexpr std::int64_t kRoom = 10;
+
+// Counts the answers to operations that a case starts without waiting for each one. The case and
+// its callbacks share it, along with anything else the callbacks write, so a callback that runs
+// after the case has given up still finds it alive.
+class Answers {
+ public:
+  // Comes last in a callback, since the case reads what the callbacks wrote once all have come.
+  void Add() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    came_.notify_all();
+  }
+
+  // Waits until `expected` answers have come, at most kSafetyBound. Returns how many came, so a
+  // case that compares the two reports the number that is missing.
+  int WaitFor(int expected) {
+    std::unique_lock lock(mutex_);
+    came_.wait_for(lock, kSafetyBound, [&] { return count_ >= expected; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  int count_ = 0;
+};
 
 // Covers the plain path: the save answers with the record's state as its key, and the look-up
 // returns an equal record that is independent of the caller's object.
@@ -369,9 +393,12 @@
   constexpr int kKeysPerThread = 40;
   auto store = Open(kLifetime, kLimit);
   ASSERT_TRUE(store);
-  std::atomic<int> saved{0};
-  std::atomic<int> refused{0};
-  std::latch answered(kThreads * kKeysPerThread);
+  struct Tally {
+    std::atomic<int> saved{0};
+    std::atomic<int> refused{0};
+    Answers answered;
+  };
+  const auto tally = std::make_shared<Tally>();
   {
     // The threads are joined at the end of this block. By then every save has been issued, though
     // its callback may still be to come.
@@ -380,25 +407,26 @@
       threads.emplace_back([&, t] {
         for (int k = 0; k < kKeysPerThread; ++k) {
           store->SaveRecord(Record("t" + std::to_string(t) + "-k" + std::to_string(k)),
-                            [&](SaveResult key) {
+                            [tally](SaveResult key) {
                               if (key) {
                                 // A failure of another kind is counted in neither total, so it
                                 // makes the sums below fall short.
-                                ++saved;
+                                ++tally->saved;
                               } else if (key.error().kind == Kind::kFull) {
-                                ++refused;
+                                ++tally->refused;
                               }
-                              answered.count_down();
+                              tally->answered.Add();
                             });
         }
       });
     }
   }
-  // Joining the threads is not enough for a store that completes later. The callbacks also refer
-  // to local variables here, so the case must not go on until the last has answered.
-  answered.wait();
-  EXPECT_EQ(saved.load(), kLimit);
-  EXPECT_EQ(refused.load(), kThreads * kKeysPerThread - kLimit);
+  // Joining the threads is not enough for a store that completes later. The totals are final only
+  // once every callback has run, and a callback that never runs fails the case here.
+  constexpr int kSaves = kThreads * kKeysPerThread;
+  ASSERT_EQ(tally->answered.WaitFor(kSaves), kSaves);
+  EXPECT_EQ(tally->saved.load(), kLimit);
+  EXPECT_EQ(tally->refused.load(), kSaves - kLimit);
   EXPECT_EQ(Held(*store), static_cast<std::size_t>(kLimit));
 }
 
@@ -423,10 +451,18 @@
           // Alternating the flag makes each save differ from the one before it, so the store has a
           // real change to write.
           request.Authenticated = round % 2 == 0;
-          if (!Save(*store, request)) ++refused;
+          // The first failure settles the case, so the thread stops there. Going on would let a
+          // store that never answers hold it for the whole bound again with each operation.
+          if (!Save(*store, request)) {
+            ++refused;
+            return;
+          }
           // Each thread writes only its own key, so once its save has completed the record must be
           // found, whatever the other threads do.
-          if (!Retrieve(*store, request.State)) ++missing;
+          if (!Retrieve(*store, request.State)) {
+            ++missing;
+            return;
+          }
         }
       });
     }
@@ -538,8 +574,11 @@
   // The client text serves as the counter, in decimal, starting from "0".
   counter.ClientID = "0";
   ASSERT_TRUE(Save(*store, counter));
-  std::atomic<int> failed{0};
-  std::latch answered(kThreads * kRounds);
+  struct Tally {
+    std::atomic<int> failed{0};
+    Answers answered;
+  };
+  const auto tally = std::make_shared<Tally>();
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -556,18 +595,19 @@
                 next.ClientID = std::to_string(std::stoi(current->ClientID) + 1);
                 return next;
               },
-              [&](UpdateResult updated) {
+              [tally](UpdateResult updated) {
                 // An update that finds no record also counts as failed here, since it reports
                 // something other than kStored.
-                if (!updated || *updated != Updated::kStored) ++failed;
-                answered.count_down();
+                if (!updated || *updated != Updated::kStored) ++tally->failed;
+                tally->answered.Add();
               });
         }
       });
     }
   }
-  answered.wait();
-  EXPECT_EQ(failed.load(), 0);
+  constexpr int kUpdates = kThreads * kRounds;
+  ASSERT_EQ(tally->answered.WaitFor(kUpdates), kUpdates);
+  EXPECT_EQ(tally->failed.load(), 0);
   auto found = Retrieve(*store, "count");
   ASSERT_TRUE(found) << Describe(found.error());
   EXPECT_EQ(found->ClientID, std::to_string(kThreads * kRounds));
@@ -589,7 +629,8 @@
     return changed;
   };
   // Each of the 40 records gets four refusals and one sign-in, so 200 updates have to answer.
-  std::latch answered(kRecords * (kRefusalsEach + 1));
+  constexpr int kUpdates = kRecords * (kRefusalsEach + 1);
+  const auto answered = std::make_shared<Answers>();
   {
     std::vector<std::jthread> threads;
     for (int r = 0; r < kRecords; ++r) {
@@ -611,12 +652,12 @@
           }
           // The outcome is not checked, because a refusal may rightly be stored or left out
           // depending on the order; only its completion matters here.
-          store->UpdateRecord(key, change, [&](UpdateResult) { answered.count_down(); });
+          store->UpdateRecord(key, change, [answered](UpdateResult) { answered->Add(); });
         });
       }
     }
   }
-  answered.wait();
+  ASSERT_EQ(answered->WaitFor(kUpdates), kUpdates);
   int undone = 0;
   for (int r = 0; r < kRecords; ++r) {
     auto found = Retrieve(*store, "r" + std::to_string(r));
@@ -633,10 +674,11 @@
 TEST_P(StoreContract, CallbacksRunWhereTheStoreSays) {
   auto store = Open(kLifetime, kRoom);
   ASSERT_TRUE(store);
-  std::promise<std::thread::id> ran_on;
-  auto ran = ran_on.get_future();
+  // Shared with the callback, which may still run after a failed wait has ended the case.
+  const auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+  auto ran = ran_on->get_future();
   store->SaveRecord(Record("s1"),
-                    [&ran_on](SaveResult) { ran_on.set_value(std::this_thread::get_id()); });
+                    [ran_on](SaveResult) { ran_on->set_value(std::this_thread::get_id()); });
   if (store->CompletesInline()) {
     // Waiting for no time at all demands that the callback had already run when SaveRecord
     // returned.
